The WebSocket tests count opens, messages, closes and errors separately, so they cannot tell in which order events of different kinds arrive. A close raised ahead of its error, or ahead of the last messages, would pass. The tests should pin that order for failed connects, for closes started by the server and for the flood that is held back by paused reading. They should also pin how listeners are served: in the order they were added, and correctly when one adds or clears listeners during a message. Client code relies on these promises.

Recorder keeps one counter and three lists: opens, messages, closes and errors. Each handler that Attach installs writes only to its own member. That is enough to say how many events of a kind came, and in which order events of the same kind came. It says nothing about how an error stands to a close, or a message to a close, because no member is shared between the kinds.

This matters because WebSocket makes promises about order. Connect is documented to end in an open event, or in an error and then a close event. A client that reports the reason for a failure when the close arrives depends on having received the error first. If the two swapped places, that client would report a close without a cause, and these tests would still pass.

The wait does not close the gap. WebSocket::PollFor blocks until some network work is ready and then polls, and a poll runs whatever is ready, so one call can raise several events. A test that waits for closes to become non-empty therefore looks at the Recorder only after that call has returned. By then an error raised just after the close is already in errors, and the check that errors has one entry is satisfied.

The refused connect shows this with values. Under the present lines the correct run ends with opens at 0, one entry in errors and one entry in closes. A faulty client that raises the close first and the error second, within one poll, ends with exactly the same members, so every check agrees. With a shared record the correct run gives "error", "close" and the faulty one gives "close", "error", and a single comparison separates them.

So I give Recorder one more member, timeline, a vector of strings to which all four handlers append the name of their event. The existing members stay, since the tests need the payloads, codes and texts they hold, and the checks on them remain as they are. Keeping the names as strings rather than as a new enum means that a failed EXPECT_EQ prints the two sequences in readable form without any printing code.

An alternative is to have the close handler note how many errors and messages had arrived by then. That answers one question per counter and needs another counter for the next question. Another is to stamp each stored event with a running number, but then every entry type changes and every test that indexes messages or closes has to follow. A plain sequence answers all the order questions at once and leaves those uses alone.

The three ways in which a connect fails here then get the same expectation. The refused connect, the handshake that times out and the rejected TLS handshake each have to give "error" followed by "close" and nothing else. In the TLS test I attach c.name to the check, as the neighbouring checks do, because the cases share one loop and a failure has to say which case it belongs to.

The closes started by the server get "open" followed by "close". The present lines check that opens is 1 and look at closes[0], which does not exclude a second close event raised in the same poll. Comparing the whole sequence covers both the order and such a duplicate. It does not prove that nothing is raised in later polls, and I do not claim that it does.

For paused reading the interesting moment is after the resume. The present lines compare the twelfth byte of all 40 messages with the index, which proves the order among the messages, and then they check the close reason "done". If the close were raised after message 38 and message 39 followed in the same poll, messages would still hold 40 entries in the right order. The new expectation has 42 entries, "open", then "message" 40 times, then "close", so an early close shows up as a mismatch. I build it by filling the vector with "message" and overwriting both ends.

The listeners need tests of their own. The interface says that they are called in the order they were added. I register a second listener for open, message and close after the Recorder has attached its handlers, and let each append its own word. With one scripted message and a close from the server, the sequence must alternate between the Recorder's entry and the second listener's entry, six entries in total. In the same test I check that the timeline is still empty right after Connect, because events are raised only from inside a poll and none has run since.

The other promise is that an event is raised over a snapshot of the listeners, so a listener may add or clear listeners while it runs. For adding, a message listener registers another one when the first message arrives. The server sends the bytes 1 and 2 as two messages. The late listener must miss the first message and receive the second, so the expected sequence is "open", "message", "message", "late 2", "close". I put the byte into the entry so that a failure shows directly which message the late listener was given.

For clearing, the middle one of three message listeners calls RemoveAllListeners. The third must still receive the message in progress, because the event holds the list it started with, and nothing may be recorded afterwards, although the server sends a second message and then closes. The expected sequence is "open", "message", "last". Waiting for closes would run into the time limit here, since the close listener has been cleared as well, so this test waits for state() to become Closed instead.

Lifetimes need a moment of care. The extra listeners capture events and ws by reference, as the Recorder's handlers hold a pointer to the Recorder, and all of these objects live until the end of the test body. The nested listener captures events through the outer lambda, which itself holds it by reference, so it refers to the test's own object and not to anything inside the outer closure. Clearing from within a running message listener is also safe, because the message list is replaced rather than changed in place while the event keeps the old one alive.

Nothing in the client has to change, and I expect these checks to hold for it as it stands, because each follows from what the interface documents or from the server's script. I keep the expectations to that ground and add no fixed delays, so the new tests take only as long as their connections do.

@@ -32,16 +32,29 @@
   std::vector<std::pair<bool, std::vector<std::uint8_t>>> messages;
   std::vector<std::pair<std::uint16_t, std::string>> closes;
   std::vector<std::string> errors;
+  // The name of every event in the order of arrival. The members above keep the kinds apart, so
+  // only this list shows, for example, whether an error came before the close.
+  std::vector<std::string> timeline;
 
   void Attach(WebSocket& ws) {
-    ws.OnOpen([this] { ++opens; });
+    ws.OnOpen([this] {
+      ++opens;
+      timeline.push_back("open");
+    });
     // `data` is only a view, so the bytes are copied to be compared after the handler has
     // returned.
     ws.OnMessage([this](bool binary, std::span<const std::uint8_t> data) {
       messages.emplace_back(binary, std::vector<std::uint8_t>(data.begin(), data.end()));
+      timeline.push_back("message");
     });
-    ws.OnClose([this](std::uint16_t code, const std::string& reason) { closes.emplace_back(code, reason); });
-    ws.OnError([this](const std::string& message) { errors.push_back(message); });
+    ws.OnClose([this](std::uint16_t code, const std::string& reason) {
+      closes.emplace_back(code, reason);
+      timeline.push_back("close");
+    });
+    ws.OnError([this](const std::string& message) {
+      errors.push_back(message);
+      timeline.push_back("error");
+    });
   }
 };
 
@@ -124,6 +137,8 @@
   EXPECT_EQ(events.opens, 1);
   EXPECT_EQ(events.closes[0].first, c.code);
   EXPECT_EQ(events.closes[0].second, c.reason);
+  // The whole sequence is compared, so a second close event in the same poll would fail here too.
+  EXPECT_EQ(events.timeline, (std::vector<std::string>{"open", "close"}));
   EXPECT_TRUE(events.errors.empty());
   EXPECT_EQ(ws->state(), WebSocketState::Closed);
 }
@@ -175,6 +190,8 @@
   // time the close was seen.
   ASSERT_EQ(events.errors.size(), 1u);
   EXPECT_NE(events.errors[0].find("refused"), std::string::npos) << events.errors[0];
+  // One poll can raise both events, so the counts alone do not show which of them came first.
+  EXPECT_EQ(events.timeline, (std::vector<std::string>{"error", "close"}));
   EXPECT_EQ(events.opens, 0);
   EXPECT_EQ(events.closes.size(), 1u);
   EXPECT_EQ(ws->state(), WebSocketState::Closed);
@@ -207,6 +224,8 @@
   ASSERT_EQ(events.errors.size(), 1u);
   EXPECT_NE(events.errors[0].find("handshake"), std::string::npos) << events.errors[0];
   EXPECT_NE(events.errors[0].find("timed out"), std::string::npos) << events.errors[0];
+  // A time-out is reported like any other failed connect: the cause first, then the close.
+  EXPECT_EQ(events.timeline, (std::vector<std::string>{"error", "close"}));
   EXPECT_EQ(events.opens, 0);
 }
 
@@ -269,6 +288,12 @@
   // the last, so this proves that none was lost or moved.
   for (std::size_t i = 0; i < 40; ++i) EXPECT_EQ(events.messages[i].second[11], i) << i;
   EXPECT_EQ(events.closes[0].second, "done");
+  // The open event, the 40 messages and the close make 42 entries. A close that overtook the last
+  // messages after the resume would stand before the end.
+  std::vector<std::string> expected(42, "message");
+  expected.front() = "open";
+  expected.back() = "close";
+  EXPECT_EQ(events.timeline, expected);
 }
 
 TEST(WebSocketTest, QueuedSendsGoOutBeforeTheClose) {
@@ -309,6 +334,57 @@
   EXPECT_TRUE(events.messages.empty());
   EXPECT_TRUE(events.closes.empty());
   EXPECT_TRUE(events.errors.empty());
+}
+
+TEST(WebSocketTest, CallsListenersInTheOrderTheyWereAdded) {
+  WsTestServer server({"bin:01", "close:1000:bye"});
+  auto ws = WebSocket::Create(server.url());
+  Recorder events;
+  events.Attach(*ws);
+  // These are added after the Recorder's handlers, so each entry must follow the Recorder's entry
+  // for the same event.
+  ws->OnOpen([&] { events.timeline.push_back("second open"); });
+  ws->OnMessage([&](bool, std::span<const std::uint8_t>) { events.timeline.push_back("second message"); });
+  ws->OnClose([&](std::uint16_t, const std::string&) { events.timeline.push_back("second close"); });
+  ws->Connect();
+  // Events are raised from inside a poll, and none has run since Connect.
+  EXPECT_TRUE(events.timeline.empty());
+  ASSERT_TRUE(PumpUntil([&] { return !events.closes.empty(); }));
+  const std::vector<std::string> expected = {"open",           "second open", "message",
+                                             "second message", "close",       "second close"};
+  EXPECT_EQ(events.timeline, expected);
+}
+
+TEST(WebSocketTest, ListenerAddedDuringAMessageGetsOnlyLaterOnes) {
+  WsTestServer server({"bin:01", "bin:02", "close:1000:"});
+  auto ws = WebSocket::Create(server.url());
+  Recorder events;
+  events.Attach(*ws);
+  ws->OnMessage([&](bool, std::span<const std::uint8_t>) {
+    // The Recorder's handler has run already, so the size is 1 during the first message.
+    if (events.messages.size() != 1) return;
+    ws->OnMessage([&](bool, std::span<const std::uint8_t> data) {
+      events.timeline.push_back("late " + std::to_string(data[0]));
+    });
+  });
+  ws->Connect();
+  ASSERT_TRUE(PumpUntil([&] { return !events.closes.empty(); }));
+  EXPECT_EQ(events.timeline, (std::vector<std::string>{"open", "message", "message", "late 2", "close"}));
+}
+
+TEST(WebSocketTest, ListenersClearedDuringAMessageStillGetThatMessage) {
+  WsTestServer server({"bin:01", "bin:02", "close:1000:"});
+  auto ws = WebSocket::Create(server.url());
+  Recorder events;
+  events.Attach(*ws);
+  ws->OnMessage([&](bool, std::span<const std::uint8_t>) { ws->RemoveAllListeners(); });
+  ws->OnMessage([&](bool, std::span<const std::uint8_t>) { events.timeline.push_back("last"); });
+  ws->Connect();
+  // The close listener is cleared as well, so only the state tells that the connection has ended.
+  ASSERT_TRUE(PumpUntil([&] { return ws->state() == WebSocketState::Closed; }));
+  // The first message reaches the listener behind the clearing one. The second message and the
+  // close find no listener.
+  EXPECT_EQ(events.timeline, (std::vector<std::string>{"open", "message", "last"}));
 }
 
 TEST(WebSocketTest, RefusesUrlsItCannotUse) {
@@ -385,6 +461,7 @@
     } else {
       ASSERT_EQ(events.errors.size(), 1u) << c.name;
       EXPECT_NE(events.errors[0].find("TLS handshake"), std::string::npos) << c.name << ": " << events.errors[0];
+      EXPECT_EQ(events.timeline, (std::vector<std::string>{"error", "close"})) << c.name;
     }
   }
 }
